The idle USB link benchmark prints one line per round and, at the end, the idle figures without the link. What the link itself costs is the difference between the two, and the reader has to work it out by hand, along with how far the rounds agree. Please end the output with a summary over the rounds: the idle wake-ups and CPU attributable to the link, and the lowest, mean and highest of each measured time. Failed syncs and unanswered requests must not distort those times. The existing output stays as it is.

The benchmark measures in rounds. Each round ends in one `std::printf` that gives the idle wake-ups and CPU share with the link, then the sync, the first request, the destroy and the round trips. After the loop it calls `Quillarex_libusb_exit()`, measures `without` over the same `idleSeconds`, and prints that as the share of the testbed and the simulator. Nothing combines the two. The values of a round are locals of the loop body, so by the time `without` exists they are gone.

That leaves the main figure of the benchmark unstated. The wake-ups of a round are those of the whole process, including the simulated device and module. Suppose two rounds show 3.0 and 5.0 wake-ups per second and the span without the link shows 1.5. Today the output has those three numbers on three lines, and the reader has to average the first two and subtract the third. With the summary, the program prints `+2.5 wake-ups/s` itself. The CPU share works the same way, in percent of a core.

The cause is only that the figures are not kept, so I collect them. `RoundFigures` holds one vector per figure, is declared before the loop and is filled right after the round's line is printed. `PrintSummary` runs once `without` has been measured and printed. I could measure the baseline before the loop instead and subtract it in each round's line. That would change the existing lines and the order of the spans, and it would still say nothing about how the rounds compare. Keeping the measurement sequence untouched means the per-round figures stay comparable with earlier output.

I keep separate vectors rather than one struct per round, because not every round yields every time. A failed sync still has a `syncMs`, but that number is mostly the time the engine waited, which is up to 2 s for `aLink_Sync`. An unanswered first request similarly takes about the 1 s that `bench::LinkRoundTrips` allows for an answer. The round's line already marks these cases with `failed` and `(unanswered)`. In a mean they would simply look like a slow link.

So a sync time is recorded only when `synced == aErrNone`, and a request time only when `first.median > 0`, which is the same test the round's line uses for its `(unanswered)` mark. The round-trip figures need `trips.median > 0`, since `bench::Summarise` returns zeros when it has no samples, and a zero would pull the lowest value down to something never measured. Take two rounds where the first sync takes 0.8 ms and the second fails after 2000.0 ms. The round lines still show both. The summary says `0.8 / 0.8 / 0.8 ms (1 of 2 rounds)`, whereas a plain mean would have given 1000.4 ms.

The count in brackets matters because of that filtering. Without it, a spread built from one good round would look as solid as one built from all of them. When no round gave a usable time, `PrintSpread` writes `none` and returns before it takes a minimum or a mean, so an empty vector is never dereferenced and never leads to a division by zero. The destroy time and the idle figures have no success condition in the round's line, so they are recorded for each round that gets that far.

For the spread I choose lowest, mean and highest over the median and 99th percentile that `bench::Spread` offers. Those suit the 500 round trips inside a round, but the rounds themselves are few. With two samples, `Summarise` picks index 1 for the median and index 1 again for the 99th percentile, so both would be the slower round and the faster one would disappear. For 10.0 and 20.0 it would report 20.0 twice, while the new line reports 10.0, 15.0 and 20.0. The round-trip lines apply this spread to each round's median and p99 and are labelled accordingly, so they do not claim to be percentiles over all trips.

The difference can come out slightly negative when the link costs less than the noise between two spans. I print it with an explicit sign and do not clamp it to zero: a value such as `-0.2` tells the reader that the link is below what this benchmark can resolve, and a clamped zero would hide that. Since `Quillarex_libusb_exit()` runs before the baseline, whatever the shared libusb context costs while idle is probably counted with the link, which seems right for a link attached by USB.

If the round count is zero or negative, the loop does not run and the vectors stay empty. `PrintSummary` then returns at once, so such a run prints what it prints today. The summary also adds no threshold and no exit status, so the statement in the opening comment that the program never fails on a time stays true. That comment lists what is measured, so it gains a fifth item.

There is no natural unit test for a program that prints timings, but a check on the output could pin down the stable parts. The summary should follow the line without the link. Its link figures should equal the mean of the round lines minus that line, up to rounding. With one round, the three values of each spread should be equal. A run with zero rounds should have no summary. The additional work takes place outside every timed section, so it should not disturb the measurements.

@@ -6,15 +6,20 @@
 //      and the simulator's own share);
 //   2. how long a sync and a request take after the idle span;
 //   3. how long destroying the idle link takes;
-//   4. the request round trip over USB (median and 99th percentile).
+//   4. the request round trip over USB (median and 99th percentile);
+//   5. over all rounds: the idle figures of the link alone (1. with the link
+//      less without it) and the lowest, mean and highest of the times.
 // It prints figures only; it never fails on a time.
 //
 //   usb_idle_bench [idle seconds] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench_cpu.h"
 #include "bench_link.h"
@@ -33,6 +38,53 @@
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of the rounds so far, for the summary. A failed sync or an
+// unanswered request leaves no time here: it would be a time-out's length.
+struct RoundFigures {
+    std::vector<double> wakeupsPerSec;
+    std::vector<double> cpuShare;
+    std::vector<double> syncMs;
+    std::vector<double> requestMs;
+    std::vector<double> destroyMs;
+    std::vector<double> tripMedianUs;
+    std::vector<double> tripP99Us;
+};
+
+// Of at least one sample.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
+// Lowest, mean and highest; with so few samples percentiles say little.
+void PrintSpread(const char* what, const char* unit, const std::vector<double>& samples,
+                 size_t rounds) {
+    if (samples.empty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    %s: %.1f / %.1f / %.1f %s (%zu of %zu rounds)\n", what, *ends.first,
+                Mean(samples), *ends.second, unit, samples.size(), rounds);
+}
+
+void PrintSummary(const RoundFigures& figures, const bench::IdleFigures& without) {
+    const size_t rounds = figures.wakeupsPerSec.size();
+    if (rounds == 0) {
+        return;
+    }
+    // Signed: a link cheaper than the noise between spans may come out below 0.
+    std::printf("  the link alone: %+.1f wake-ups/s, %+.3f%% of a core (mean of %zu rounds)\n",
+                Mean(figures.wakeupsPerSec) - without.wakeupsPerSec,
+                100.0 * (Mean(figures.cpuShare) - without.cpuShare), rounds);
+    std::printf("  lowest / mean / highest over the rounds:\n");
+    PrintSpread("sync", "ms", figures.syncMs, rounds);
+    PrintSpread("first request", "ms", figures.requestMs, rounds);
+    PrintSpread("destroy", "ms", figures.destroyMs, rounds);
+    PrintSpread("round trip median", "us", figures.tripMedianUs, rounds);
+    PrintSpread("round trip p99", "us", figures.tripP99Us, rounds);
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
 
     std::printf("idle USB link (umockdev testbed, %.1f s per span, %d rounds)\n", idleSeconds,
                 rounds);
+    RoundFigures figures;
     for (int round = 0; round < rounds; ++round) {
         uint32_t id = aLink_CreateUSB(kSerial);
         if (id == 0 || aLink_Sync(id) != aErrNone) {
@@ -85,11 +138,25 @@
             round + 1, idle.wakeupsPerSec, 100.0 * idle.cpuShare, syncMs,
             synced == aErrNone ? "ok" : "failed", requestMs,
             first.median > 0 ? "" : " (unanswered)", destroyMs, trips.median, trips.p99);
+        figures.wakeupsPerSec.push_back(idle.wakeupsPerSec);
+        figures.cpuShare.push_back(idle.cpuShare);
+        figures.destroyMs.push_back(destroyMs);
+        if (synced == aErrNone) {
+            figures.syncMs.push_back(syncMs);
+        }
+        if (first.median > 0) {
+            figures.requestMs.push_back(requestMs);
+        }
+        if (trips.median > 0) {
+            figures.tripMedianUs.push_back(trips.median);
+            figures.tripP99Us.push_back(trips.p99);
+        }
     }
     Quillarex_libusb_exit();
     const bench::IdleFigures without = bench::IdleFiguresOver(idleSeconds);
     std::printf("  without the link: %.1f wake-ups/s, %.3f%% of a core (testbed and simulator)\n",
                 without.wakeupsPerSec, 100.0 * without.cpuShare);
+    PrintSummary(figures, without);
     simulator.stop();
     return 0;
 }
